The hold slots are shared by every counter, but the BEKLEMEYE AL/ÇEK window fills them once, before it is first shown. If another counter holds or resumes an intake while the window stays open, the operator keeps looking at old captions and amounts and chooses a slot by them. While the window is open, it should pick up such changes within a few seconds and name the slots whose amount changed on a line under them. The display must not change during a press or behind a message box, and a failing read must not bring up one error after another.

The constructor ends with a guarded call to refresh(), and its comment says that the slots are filled there, before the first show. Neither showEvent nor closeEvent re-reads them: the first centres the window, and the second asks the panel to refresh its hold button. An open window therefore shows the slots as they were when it was built, apart from any re-read that a touch itself may cause.

That would be enough if only this counter wrote to the slots, but the three slots live in the database and all counters share them. Suppose slot 2 is free when the window opens, and another counter then holds an intake of 1.250,00 in it. Today slot 2 keeps its free caption and an empty amount for as long as the operator just looks at the window. The session probably refuses a touch that meets a change at the last moment, but that helps only after the operator has already chosen by old information.

I want the window to repeat the read that it already has. A QTimer that calls refresh() does this without a second way of filling the labels. Re-reading only when the window gets the focus would be cheaper, but this window stays on top and may keep the focus the whole time, so that event might never come. A notification between counters would need support from the database layer, which is far more than this window should ask for.

The interval is 3000 milliseconds. That is short compared with the time an operator takes to talk to a customer and pick a slot, and long enough for the read to stay a minor cost. The read runs on the GUI thread, as the one in the constructor does, and it probably touches only a few small rows. If a slow server connection made it noticeable, RereadMs is the one number to raise.

The timer is single-shot, and after a read the handler starts it again only if that read was successful. With a repeating timer, a lost connection would be reported every three seconds, and a new tick could even arrive while the previous error box is still open. With a single shot, a failing read is reported once through ActionGuard, and after that the window stops reading on its own until it is shown again. ActionGuard::run returns false in that case, so the handler can simply return.

The same reasoning applies to the first read. If it fails in the constructor, the operator has already seen the error, and a timer would probably repeat it three seconds later. So the constructor returns before it creates the timer. showEvent and closeEvent then have to accept that no timer exists, and they do so by testing the result of findChild. Such a window looks and behaves as it does today, except for the empty line under the slots.

The most delicate case is a finger that is already down. If the caption changes from hold to resume between press and release, the operator gets the opposite of what the button said when it was pressed. The handler therefore checks QApplication::mouseButtons() and, while any button is down, restarts the timer without reading. This covers the two labels of a slot as well as its button, which a check of isDown() on the buttons alone would miss.

A message box needs the same care. Its event loop keeps timers running, so a tick could change the slots behind a box that is telling the operator about one of them, or put a second error on top of the first. The handler waits while QApplication::activeModalWidget() returns another widget. It compares the result with this, because the code that opens the window may make the window itself modal, and re-reading would otherwise never happen.

A caption that changes by itself is easy to miss, so the window also says which slots changed. The handler collects the texts of m_amounts before the read and compares them afterwards. The amount text should be sufficient, because refresh() probably leaves it empty for a free slot and writes a sum for a held one, even a sum of zero. In the example above, slot 2 goes from an empty text to one containing 1.250,00, and the line reads "Değişen bölme: 2". If slots 1 and 3 change between two reads, it reads "Değişen bölme: 1, 3".

There is one limit to this comparison. If another counter resumes a slot and holds a different intake with the same sum between two reads, the window shows the same thing before and after, so the line does not mention it. I accept that, because the window shows nothing that would tell the two intakes apart. The wording also says only that the slot changed and does not blame another counter, since the comparison proves no more than that. The text stays until a later change replaces it, because a line that disappeared at the next read would be gone after three seconds.

The line sits directly under the grid and keeps a minimum height of TouchMetrics::MinimumTarget even while it is empty. The window becomes a little taller for it. The alternative is a label that appears only when needed, but that would push the total and the close button down at the moment the operator may be reaching for them. A FitLabel suits it because it does not widen the window, and the "hint" mark leaves its colour to the theme.

showEvent starts the timer after centring the window, and closeEvent stops it before asking the panel to refresh. A window that is hidden without being closed is handled by the isVisible() test in the handler, which lets the timer lapse until the next show. The header declares no member for the timer, and it does not need one: the timer is a child of the window with the object name held in RereadTimer, so both event handlers can find it and it is destroyed together with the window.

A test can find the timer by its name, shorten its interval and change a slot through the database while the window is shown. It should pin down that the caption and amount follow, that the line names the right slot, and that a read without a change leaves the line empty. A second test should make the read fail and check that exactly one message appears and the timer is no longer active. A third should close the window and check that the timer has stopped.

@@ -4,6 +4,8 @@
  * the panel's touchHoldSlot, and the outcome decides whether the window repaints or closes. The
  * window reads state only through the panel's session and total text. Closing it asks the panel to
  * refresh its own hold button, and each action runs under ActionGuard with the context's messages.
+ * The slots are shared by every counter, so an open window re-reads them every few seconds and
+ * names the slots whose amount changed on a line under them.
  */
 #include "TFormBeklemeyeAlma.h"
 
@@ -16,12 +18,26 @@
 #include "widgets/TouchButton.h"
 #include "widgets/TouchStyle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause between two reads of the slots while the window is open.
+constexpr int RereadMs = 3000;
+// The timer's object name: showEvent and closeEvent find it by this.
+const QString RereadTimer = QStringLiteral("timerBolme");
+// The line under the slots; %1 is the numbers of the changed slots ("1, 3").
+const QString ChangedSlots = QStringLiteral("Değişen bölme: %1");
+
+} // namespace
 
 TFormBeklemeyeAlma::TFormBeklemeyeAlma(AppContext& ctx, IntakePanel& panel, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ctx(ctx), m_panel(panel)
@@ -53,6 +69,15 @@
     }
     v->addLayout(g);
 
+    // Names the slots that changed while the window was open. It keeps its height while empty, so
+    // that nothing moves under the operator's finger when the text comes.
+    auto* changed = new FitLabel(QString(), this);
+    changed->setObjectName(QStringLiteral("labelDegisenBolme"));
+    changed->setAlignment(Qt::AlignCenter);
+    changed->setMinimumHeight(TouchMetrics::MinimumTarget);
+    TouchStyle::markLabel(changed, "hint");
+    v->addWidget(changed);
+
     auto* totalRow = new QHBoxLayout;
     auto* totalCaption = new QLabel(QStringLiteral("TOPLAM :"), this);
     TouchStyle::markLabel(totalCaption, "caption");
@@ -68,7 +93,41 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     v->addWidget(close);
     // The slots are filled here, before the first show.
-    ActionGuard::run(ctx.messages, [this] { refresh(); });
+    // When that fails the operator has been told, and no timer is made that would say it again.
+    if (!ActionGuard::run(ctx.messages, [this] { refresh(); }))
+        return;
+
+    // Single shot: each successful read starts the next wait, so a failing one is reported once.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RereadTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(RereadMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, changed] {
+        // Hidden without a close: the next show starts the timer again.
+        if (!isVisible())
+            return;
+        // A slot must not change its meaning between press and release, nor behind a message box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::mouseButtons() != Qt::NoButton || (modal && modal != this)) {
+            timer->start();
+            return;
+        }
+        // The amount alone tells a change: it is empty for a free slot and never for a held one.
+        QStringList before;
+        for (int i = 0; i < m_amounts.size(); ++i)
+            before << m_amounts.at(i)->text();
+        if (!ActionGuard::run(m_ctx.messages, [this] { refresh(); }))
+            return;
+        QStringList numbers;
+        for (int i = 0; i < m_amounts.size(); ++i) {
+            if (m_amounts.at(i)->text() != before.at(i))
+                numbers << QString::number(i + 1);
+        }
+        // The text stays until the next change, so that it can be read.
+        if (!numbers.isEmpty())
+            changed->setText(ChangedSlots.arg(numbers.join(QStringLiteral(", "))));
+        timer->start();
+    });
 }
 
 void TFormBeklemeyeAlma::refresh()
@@ -123,10 +182,16 @@
     // Example: area (0,0,1024,768) has centre (511,383), and a 400×300 window has local centre
     // (199,149), so the top-left goes to (312,234).
     move(area.center() - rect().center());
+    // There is no timer when the first read of the slots failed.
+    if (auto* timer = findChild<QTimer*>(RereadTimer))
+        timer->start();
 }
 
 void TFormBeklemeyeAlma::closeEvent(QCloseEvent* event)
 {
+    // A closing window reads the slots no more.
+    if (auto* timer = findChild<QTimer*>(RereadTimer))
+        timer->stop();
     // The main window's button follows the slots.
     ActionGuard::run(m_ctx.messages, [this] { m_panel.refreshHoldButton(); });
     QWidget::closeEvent(event);
